The dialog tests record that a load or a save ran, but they hardly check what it does. The test dialog's exchange only ties the label, so no text ever moves between a control and a member, and no exchange ever fails. A dialog that lost typed text, or closed on OK although its data was refused, would pass. Please cover text moving both ways, a refused save, a missing control, and cancelling with unsaved text, for modeless and modal dialogs where it matters. Existing checks must stay.

The test dialog's DoDataExchange does two things today: it logs "load" or "save" according to m_bSaveAndValidate, and it calls DDX_Control for the label. Tying the label is a one-time act, so the save pass has no value to bring back. The log therefore proves that an exchange was started, and in which direction, but nothing about its effect on a control or a member.

The consequence is clearest at the OK check of the modeless test. It sends the IDOK command and expects the last log entry to be "save" and the window to be hidden. If UpdateData ran the exchange with the wrong window, or if OnOK ignored its answer, those expectations would still hold. The edit box in the template, kEditId, serves only as a target for the Escape key.

The contract that deserves checking is known. UpdateData answers FALSE when the exchange failed, PrepareCtrl fails when the dialog has no control of the given id, Fail ends the exchange, and OnOK ends the dialog with IDOK only when the data was taken back. None of these failure rules is reached by an exchange that cannot fail.

I extend TestDialog itself instead of deriving a second dialog from it. The log, the label and the edit box already meet in this class, and the order of "ok", "save" and a refusal is exactly what I want to read from one log. The new members default to behaviour that suits the present tests: name is empty, nameRequired is false and nameId is kEditId. A save with an empty edit box therefore still succeeds unless a test asks otherwise.

For the text I use PrepareCtrl and plain window text calls. The dialog layer declares DDX_Control, but I know of no text exchange routine there, and inventing a general one inside a test would only test that invention. PrepareCtrl is part of the real exchange object, so looking the edit box up through it also gives the missing-control case for free: pointing nameId at kMissingId makes the real lookup fail.

The order inside the save branch matters. The text is read into a local buffer, an empty text is refused if nameRequired is set, and only then is name assigned. Because Fail does not return, a refused save leaves the member as it was. The log receives "refused" just before Fail, so a test can tell a refusal from a save that went through.

Take the modeless test as an example. Under the present lines its edit box starts empty and nothing reads it; after OK the log ends with "save" and that is all one learns. Under the new lines name is "first" before creation, the edit box shows "first" after the load, "second" is typed while name still reads "first", and OK turns name into "second". The existing log and visibility checks follow unchanged.

A second example is the refusal. With name "before", nameRequired set and the edit box emptied, UpdateData must answer FALSE, name must still be "before", and the log must end with "refused". Pressing OK then adds "ok", "save", "refused", and the window must stay visible. After "after" is typed, a second OK takes the text and hides the dialog. With the present exchange the first OK would already hide it, since there is nothing to refuse.

The modal case needs its own test, because there OK has to leave a running loop alone instead of leaving a window visible. The first callback presses OK on an empty edit box and then asks ContinueModal. The second callback types "accepted" and posts Enter to the edit box, which reaches IDOK through IsDialogMessage, just as the present Escape case reaches IDCANCEL. DoModal must answer IDOK, and the full log shows one refused and one accepted attempt.

There is a trap in that test. If a regression let the refused OK end the loop, a second callback queued in advance would run after DoModal had returned, when the locals it refers to may be gone. So I queue it only when ContinueModal still answers TRUE. In the broken case DoModal then returns and the expectations fail cleanly.

Cancelling is the mirror image of OK. The Escape case already expects "cancel" as the last log entry, which implies that no save follows. I give that dialog the name "kept" and type "dropped" before the key is posted, so the check becomes one about the data: name must still be "kept" after IDCANCEL.

For the missing control I change nameId only after the dialog exists. If the first load failed, OnInitDialog would have to decide what to do with the dialog, and its contract says only that it exchanges data to the controls and that TRUE means the default focus, so I do not want to pin that down. Once the window is up, both directions must answer FALSE and leave member and edit box untouched. Restoring nameId must make the next save succeed, which shows that a failure does not stick to the dialog.

Three small helpers keep the tests readable: TypeText and ShownText address the edit box by window handle and bypass the dialog object, and PressOk holds the IDOK command that the modeless test spells out today. Bypassing the object is important, since a helper that went through UpdateData would hide the very difference between control and member. The long SendMessageA call moves into PressOk with the same arguments.

Two comments need care. The one over DoDataExchange says it runs once to load and again to save, which is no longer the whole story when a test calls UpdateData repeatedly. The one in OnOK says the log ends with "save", while a refusal now ends it with "refused". I reword both, and the introduction at the top mentions the text exchange, so that a reader of the tests knows where the refusals come from.

@@ -2,7 +2,8 @@
  * Drives dialogs, a static control and an application object through real windows on the test's
  * own thread. Dialog templates are built in memory and handed to CreateIndirect or
  * InitModalIndirect, and the test dialog logs its virtual calls so that their order can be
- * checked. DoModal blocks its caller, so whatever has to happen while a dialog is up is queued
+ * checked. It also exchanges the text of its edit box with a member, and can be told to refuse an
+ * empty one. DoModal blocks its caller, so whatever has to happen while a dialog is up is queued
  * with RunLater first and runs from the modal loop. Messages left in the thread's queue outlive a
  * test, which is why the application test drains its quit message.
  */
@@ -24,6 +25,8 @@
 
 const int kStaticId = 100;
 const int kEditId = 101;
+// No template here holds a control of this id.
+const int kMissingId = 102;
 
 // A dialog template in memory: OK and Cancel buttons, a static text and an
 // edit box, each item DWORD-aligned as the system reads them.
@@ -117,6 +120,26 @@
     return t;
 }
 
+// Stand for a user who types into the edit box and reads it. Both go straight to the window and
+// bypass the dialog object, whose member changes only through a data exchange.
+void TypeText(HWND hwnd, const char* text)
+{
+    ::SetDlgItemTextA(hwnd, kEditId, text);
+}
+
+std::string ShownText(HWND hwnd)
+{
+    char text[64] = "";
+    ::GetDlgItemTextA(hwnd, kEditId, text, sizeof(text));
+    return text;
+}
+
+// Sends the command that a click on OK sends; it has been handled when the call returns.
+void PressOk(HWND hwnd)
+{
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
+}
+
 // Counts paint messages. The count can rise only if the control's messages pass through this
 // object's map, so it proves that the window was really subclassed.
 class LabelStatic : public CStatic {
@@ -145,17 +168,34 @@
     explicit TestDialog(CWnd* parent = nullptr) : CDialog(static_cast<UINT>(0), parent) { }
     LabelStatic label;
     std::vector<std::string> log;
+    std::string name;           // exchanged with the edit box
+    bool nameRequired = false;  // a save refuses an empty edit box
+    int nameId = kEditId;       // kMissingId makes the exchange fail
     int endWith = 0;  // nonzero: OnInitDialog ends the dialog at once
     bool deleteOnNcDestroy = false;
     bool* destroyedFlag = nullptr;
 
 protected:
-    // Runs once to load and again to save, so on the second pass DDX_Control meets a label that is
-    // already attached.
+    // Runs for each load and each save, so from the second pass on DDX_Control meets a label that
+    // is already attached.
     void DoDataExchange(CDataExchange* dx) override
     {
         log.push_back(dx->m_bSaveAndValidate ? "save" : "load");
         DDX_Control(dx, kStaticId, label);
+        // Fails, and so does not return, when the dialog has no control of that id.
+        HWND edit = dx->PrepareCtrl(nameId);
+        if (!dx->m_bSaveAndValidate) {
+            ::SetWindowTextA(edit, name.c_str());
+            return;
+        }
+        char text[64] = "";
+        ::GetWindowTextA(edit, text, sizeof(text));
+        if (nameRequired && !*text) {
+            log.push_back("refused");
+            // Does not return either, so the member keeps the value it had.
+            dx->Fail();
+        }
+        name = text;
     }
     BOOL OnInitDialog() override
     {
@@ -170,8 +210,8 @@
     }
     void OnOK() override
     {
-        // The base handler saves the data after this entry, so the log ends with "save" and not
-        // with "ok".
+        // The base handler saves the data after this entry, so the log ends with "save", or with
+        // "refused" when the data is not accepted, and not with "ok".
         log.push_back("ok");
         CDialog::OnOK();
     }
@@ -203,6 +243,7 @@
     TestDialog* dialog = new TestDialog;
     dialog->deleteOnNcDestroy = true;
     dialog->destroyedFlag = &destroyed;
+    dialog->name = "first";
     ASSERT_TRUE(dialog->CreateIndirect(t.Get()));
     HWND hwnd = dialog->m_hWnd;
     ASSERT_NE(hwnd, nullptr);
@@ -210,6 +251,8 @@
     ASSERT_EQ(dialog->log.size(), 2u);
     EXPECT_EQ(dialog->log[0], "init");
     EXPECT_EQ(dialog->log[1], "load");
+    // The template leaves the edit box empty, so this text came from the member.
+    EXPECT_EQ(ShownText(hwnd), "first");
     // The static control is now the label object's window.
     EXPECT_EQ(dialog->label.m_hWnd, ::GetDlgItem(hwnd, kStaticId));
     EXPECT_EQ(CWnd::FromHandlePermanent(dialog->label.m_hWnd), &dialog->label);
@@ -222,7 +265,10 @@
 
     // OK reaches the map's handler, which takes the data back; a modeless
     // dialog only hides.
-    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(hwnd, IDOK)));
+    TypeText(hwnd, "second");
+    EXPECT_EQ(dialog->name, "first");
+    PressOk(hwnd);
+    EXPECT_EQ(dialog->name, "second");
     EXPECT_EQ(dialog->log.back(), "save");
     EXPECT_FALSE(::IsWindowVisible(hwnd));
     EXPECT_TRUE(::IsWindow(hwnd));
@@ -274,7 +320,9 @@
     // Escape in the edit box goes through IsDialogMessage to IDCANCEL.
     TestDialog escape(&owner);
     escape.InitModalIndirect(t.Get());
+    escape.name = "kept";
     RunLater(50, [&] {
+        TypeText(escape.m_hWnd, "dropped");
         // The edit box exists only while DoModal runs, so it is looked up here. The key is posted,
         // not sent, because IsDialogMessage sees only what the loop takes from the queue.
         HWND edit = ::GetDlgItem(escape.m_hWnd, kEditId);
@@ -282,6 +330,8 @@
     });
     EXPECT_EQ(escape.DoModal(), IDCANCEL);
     EXPECT_EQ(escape.log.back(), "cancel");
+    // Cancelling takes no data back.
+    EXPECT_EQ(escape.name, "kept");
 
     // EndDialog in OnInitDialog ends the dialog before its loop runs.
     TestDialog early(&owner);
@@ -294,6 +344,114 @@
     EXPECT_EQ(missing.DoModal(), -1);
     EXPECT_FALSE(missing.Create(12345u, &owner));
     owner.DestroyWindow();
+}
+
+TEST(CDialog, UpdateDataMovesTextBothWays)
+{
+    using namespace afx_dialog_test;
+    TemplateBuilder t = MakeTemplate(WS_POPUP | WS_CAPTION);
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t.Get()));
+
+    // A changed member shows only once it is loaded.
+    dialog.name = "loaded";
+    EXPECT_EQ(ShownText(dialog.m_hWnd), "");
+    EXPECT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(ShownText(dialog.m_hWnd), "loaded");
+
+    // Typed text reaches the member only with a save, which is the default direction.
+    TypeText(dialog.m_hWnd, "typed");
+    EXPECT_EQ(dialog.name, "loaded");
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.name, "typed");
+
+    // Repeated exchanges leave the label tied to its control.
+    EXPECT_EQ(dialog.label.m_hWnd, ::GetDlgItem(dialog.m_hWnd, kStaticId));
+    EXPECT_EQ(dialog.log, (std::vector<std::string>{"init", "load", "load", "save"}));
+    dialog.DestroyWindow();
+}
+
+TEST(CDialog, RefusedSaveKeepsTheMemberAndTheDialog)
+{
+    using namespace afx_dialog_test;
+    TemplateBuilder t = MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    TestDialog dialog;
+    dialog.name = "before";
+    dialog.nameRequired = true;
+    ASSERT_TRUE(dialog.CreateIndirect(t.Get()));
+    HWND hwnd = dialog.m_hWnd;
+
+    TypeText(hwnd, "");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.log.back(), "refused");
+    EXPECT_EQ(dialog.name, "before");
+
+    // OK meets the same refusal and must not hide the dialog.
+    PressOk(hwnd);
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"init", "load", "save", "refused", "ok", "save", "refused"}));
+    EXPECT_TRUE(::IsWindowVisible(hwnd));
+    EXPECT_EQ(dialog.name, "before");
+
+    // With the text mended the same button goes through.
+    TypeText(hwnd, "after");
+    PressOk(hwnd);
+    EXPECT_EQ(dialog.log.back(), "save");
+    EXPECT_EQ(dialog.name, "after");
+    EXPECT_FALSE(::IsWindowVisible(hwnd));
+    dialog.DestroyWindow();
+}
+
+TEST(CDialog, ExchangeWithAMissingControlFails)
+{
+    using namespace afx_dialog_test;
+    TemplateBuilder t = MakeTemplate(WS_POPUP | WS_CAPTION);
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t.Get()));
+    // Set only now, so that the load during creation finds its control.
+    dialog.nameId = kMissingId;
+    dialog.name = "member";
+    TypeText(dialog.m_hWnd, "control");
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(ShownText(dialog.m_hWnd), "control");
+    EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.name, "member");
+
+    // The failure belongs to those exchanges and not to the dialog.
+    dialog.nameId = kEditId;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.name, "control");
+    dialog.DestroyWindow();
+}
+
+TEST(CDialog, RefusedOkLeavesTheModalLoopRunning)
+{
+    using namespace afx_dialog_test;
+    TemplateBuilder t = MakeTemplate(WS_POPUP | WS_CAPTION | WS_VISIBLE);
+    TestDialog dialog;
+    dialog.nameRequired = true;
+    dialog.InitModalIndirect(t.Get());
+    bool goesOn = false;
+    RunLater(30, [&] {
+        PressOk(dialog.m_hWnd);
+        goesOn = dialog.ContinueModal() != FALSE;
+        // Had the refused OK ended the loop, a second callback could run after this test's locals
+        // are gone, so it is queued only while the loop goes on.
+        if (!goesOn)
+            return;
+        RunLater(30, [&] {
+            TypeText(dialog.m_hWnd, "accepted");
+            // Enter in the edit box goes through IsDialogMessage to the default button.
+            ::PostMessageA(::GetDlgItem(dialog.m_hWnd, kEditId), WM_KEYDOWN, VK_RETURN, 1);
+        });
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(goesOn);
+    // The member outlives the window it was read from.
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.name, "accepted");
+    EXPECT_EQ(dialog.log,
+              (std::vector<std::string>{"init", "load", "ok", "save", "refused", "ok", "save"}));
 }
 
 // The first callback runs inside the outer loop and opens the inner loop on top of it. The inner
